The --catch-up tests are thin where the year turns. No whole run carries an unfinished December job into January, no record from the same month a year earlier is tried, and the step back from January to December is not checked directly. No catch-up run takes place where the local date and the UTC date fall in different years. A mistake there would close or record the wrong month. Please cover these cases, including --mark-done in such time zones, a first catch-up later in January, and a record naming a month of next year. The program itself should stay as it is.

With a valid record there, what --catch-up decides comes from the record's state and from comparing two months, the recorded one and today's. Within one year a comparison of month numbers alone gives the right answer, so the turn of the year is where a faulty comparison or a faulty step shows. The present cases touch that boundary in places, for example with the catch_up_january row, but they leave several combinations untried. I want to fill those in at the level where each one belongs, without touching the program.

The smallest gap is month_before. The header declares it as the counterpart of month_after, with January going to December of the year before and the state kept. The record checks end with month_after for December and for a started state, and they ask nothing of month_before. A wrong year there would probably surface only through the month handed to the script, which makes the cause slower to find than a direct check would.

I give month_before the same three kinds of check that month_after has: an ordinary month, the January wrap and the kept state. For {2027, 1, done} the expected text is "2026-12". I also add a loop over the twelve months of 2027 that applies month_after and then month_before and expects the year, month and state it started from. For month 12 that path goes through January 2028 and back, so both wraps have to agree.

The table of steps has a January job started and left unfinished into February, but no job started in December and met in January. There the month number falls from 12 to 1 while the year rises. The expected step is CatchUp::unfinished, and marked_done must name December 2026, not January 2027. I write that record in place as a MonthRecord, since one row uses it and a further named constant would gain nothing.

A second row takes a record of December 2026 on 5 December 2027. The month numbers are equal, so code that forgot the year would answer CatchUp::nothing and skip the job. The right answer is CatchUp::run_job, with December 2027 as the month to mark. Two more rows leave out the record on 31 December and on 1 January, where the answers are wait_for_the_first and run_job. Together they pin the rule for a first run on both sides of midnight.

The sequence of whole runs currently stops at 2027-08-01 with five runs of the script and "2027-08 done" in the record. It is the natural place for the December failure, because each day starts from the file the day before left. On 2027-12-31 the August record makes December's job due. The script ends with status 3, so the run ends with 3, and the record reads "2027-12 started" after the sixth run.

On 2028-01-01 the same record must stop the run with status 1 and the message for 2027-12, with the count still at six. Then --mark-done records December and announces the job of 2028-01, and the next run does that job as the seventh. A last day, 2029-01-15, meets the record "2028-01 done" and must run the script an eighth time. That is the equal-month-number case again, this time through the file and the program.

The rows for YRT_MONTH cover the 1st of January with a December record, and a later day only in April. I add 9 January 2027 twice, once after "2026-12 done" and once after "2026-10 done". Both expect "2026-12", because the script closes the month before the one whose job runs. The second row also shows that the value does not come from the month after the recorded one, which would give "2026-11".

For records ahead of the clock, the whole-run test has only March 2027 against a run on 2027-02-01. There the month number is larger as well as the date. A record of "2028-01 done" is also in the future, yet its month number 1 is below February's 2. If the years were ignored, it would look like an older month and the job would start. The new rows expect the refusal with status 1 for both the done and the started form, with and without --mark-done, and the file unchanged.

The expected message for that case is one fixed string that names 2027-03. I turn future into a small lambda that takes the month, so the old and the new rows share one wording and the March text stays character for character the same. A second constant for 2028-01 would repeat the sentence and could drift from the first. The lambda stays inside the test, as it serves no other one.

The time zones need a test of their own. The support header already provides two suitable moments in zoned_times, and LocalZone sets TZ for the programs a test starts. In XKT-14 it is 1 January 2027, 06:00, while UTC is still on 31 December 2026. In HST10 it is 31 December, 20:00, while UTC is already in 2027. I use these rather than inventing zones, because they are POSIX strings that the Windows C library under Wine reads the same way.

Some examples show what each zone distinguishes. Ahead of UTC and without a record, the run must start the script once and leave "2027-01 done"; by the UTC date it would wait. Behind UTC and without a record, it must do nothing and leave no file; by the UTC date it would run January's job a few hours early. With "2027-01 done" ahead of UTC the run has nothing to do, whereas the UTC date would make that record look like a future one. A November record behind UTC must lead to December's job.

I also include --mark-done in both zones, since it takes this month from the same date. Ahead of UTC it records "2027-01 done" and names 2027-02 as the month of the next job; behind UTC it records "2026-12 done" and names 2027-01. The script must not run in either case. I compare standard error in full, so a message that disagreed with the record would fail as well.

A parameterised test suits this better than another long loop. Each case gets its own scratch directory, so a record or a run count can't leak from one zone into the next, and the case name tells which side of UTC failed. Declaring the LocalZone before the run matters, because the start time is read in the test program's own zone; its destructor then restores TZ. All the expectations follow from the documented rules and from messages the tests already check, so they should pass with the program as it stands, though they still have to be run for both builds.

@@ -78,6 +78,21 @@
 	EXPECT_EQ(month_text(month_after({2027, 6, JobState::done})).text(), "2027-07");
 	EXPECT_EQ(month_text(month_after({2027, 12, JobState::done})).text(), "2028-01");
 	EXPECT_EQ(month_after({2027, 5, JobState::started}).state, JobState::started);
+	EXPECT_EQ(month_text(month_before({2027, 6, JobState::done})).text(), "2027-05");
+	EXPECT_EQ(month_text(month_before({2027, 1, JobState::done})).text(), "2026-12");
+	EXPECT_EQ(month_before({2027, 1, JobState::started}).state, JobState::started);
+}
+
+TEST(RecordLine, TheMonthBeforeUndoesTheMonthAfter)
+{
+	for (int month = 1; month <= 12; ++month) {
+		SCOPED_TRACE(month);
+		const MonthRecord record{2027, month, JobState::done};
+		const MonthRecord back = month_before(month_after(record));
+		EXPECT_EQ(back.year, record.year);
+		EXPECT_EQ(back.month, record.month);
+		EXPECT_EQ(back.state, record.state);
+	}
 }
 
 // ---- what a run does on a day ---------------------------------------------------
@@ -118,6 +133,10 @@
         StepCase{"done_this_month_later", done_2027_01, {2027, 1, 31}, CatchUp::nothing, {2027, 1}},
         StepCase{"started_this_month", started_2027_01, {2027, 1, 1}, CatchUp::unfinished, {2027, 1}},
         StepCase{"started_last_month", started_2027_01, {2027, 2, 1}, CatchUp::unfinished, {2027, 1}},
+        StepCase{"started_last_year", MonthRecord{2026, 12, JobState::started}, {2027, 1, 1}, CatchUp::unfinished, {2026, 12}},
+        StepCase{"done_same_month_last_year", done_2026_12, {2027, 12, 5}, CatchUp::run_job, {2027, 12}},
+        StepCase{"no_record_on_the_last_of_december", std::nullopt, {2026, 12, 31}, CatchUp::wait_for_the_first, {2026, 12}},
+        StepCase{"no_record_on_the_first_of_january", std::nullopt, {2027, 1, 1}, CatchUp::run_job, {2027, 1}},
         StepCase{"next_month", done_2027_01, {2026, 12, 31}, CatchUp::future, {2026, 12}},
         StepCase{"next_year", done_2027_01, {2026, 1, 1}, CatchUp::future, {2026, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -228,7 +247,15 @@
 	         // With nothing unfinished, --mark-done marks this month.
 	         {"2027-07-03 10:00:00", true, 0, 0, 4, "2027-07 done\n", marked_later("2027-07", "2027-08")},
 	         {"2027-07-04 00:05:00", false, 0, 0, 4, "2027-07 done\n", ""},
-	         {"2027-08-01 00:05:00", false, 0, 0, 5, "2027-08 done\n", ""}}) {
+	         {"2027-08-01 00:05:00", false, 0, 0, 5, "2027-08 done\n", ""},
+	         // A job that fails in December is still unfinished in the new
+	         // year, and marking it done leaves January's job to run.
+	         {"2027-12-31 12:00:00", false, 3, 3, 6, "2027-12 started\n", ""},
+	         {"2028-01-01 00:05:00", false, 0, 1, 6, "2027-12 started\n", unfinished("2027-12")},
+	         {"2028-01-01 10:00:00", true, 0, 0, 6, "2027-12 done\n", marked_now("2027-12", "2028-01")},
+	         {"2028-01-01 10:05:00", false, 0, 0, 7, "2028-01 done\n", ""},
+	         // The same month a year later is another month.
+	         {"2029-01-15 00:05:00", false, 0, 0, 8, "2029-01 done\n", ""}}) {
 		SCOPED_TRACE(std::string(day.date) + (day.mark ? " --mark-done" : ""));
 		script(day.script_status);
 		test::Run r = run(day.date, day.mark);
@@ -261,6 +288,8 @@
     {"plain_january", nullptr, "2027-01-01 00:05:00", false, "2026-12"},
     {"catch_up_first", "2027-01 done\n", "2027-02-01 00:05:00", true, "2027-01"},
     {"catch_up_january", "2026-12 done\n", "2027-01-01 00:05:00", true, "2026-12"},
+    {"catch_up_later_in_january", "2026-12 done\n", "2027-01-09 00:05:00", true, "2026-12"},
+    {"catch_up_off_over_new_year", "2026-10 done\n", "2027-01-09 00:05:00", true, "2026-12"},
     {"catch_up_later_day", "2027-02 done\n", "2027-04-09 00:05:00", true, "2027-03"},
     {"catch_up_no_record", nullptr, "2027-06-01 00:05:00", true, "2027-05"},
 };
@@ -359,13 +388,17 @@
 		const char* bytes;
 		std::string errors;
 	};
-	const std::string future = "yrtfirst: yrt_1st.done names 2027-03, a month after today's: is the "
-	                           "clock right? nothing was run\n";
+	const auto future = [](std::string_view month) {
+		return "yrtfirst: yrt_1st.done names " + std::string(month) +
+		       ", a month after today's: is the clock right? nothing was run\n";
+	};
 	for (const Bad& bad : {Bad{"", std::string(damaged)}, Bad{"2027-13 done\n", std::string(damaged)},
 	                       Bad{"2027-01 done\n2027-02 done\n", std::string(damaged)},
 	                       Bad{"2027-01 done and then some more bytes\n", std::string(damaged)},
-	                       Bad{"garbage", std::string(damaged)}, Bad{"2027-03 done\n", future},
-	                       Bad{"2027-03 started\n", future}}) {
+	                       Bad{"garbage", std::string(damaged)}, Bad{"2027-03 done\n", future("2027-03")},
+	                       Bad{"2027-03 started\n", future("2027-03")},
+	                       Bad{"2028-01 done\n", future("2028-01")},
+	                       Bad{"2028-01 started\n", future("2028-01")}}) {
 		SCOPED_TRACE(bad.bytes);
 		test::write_file(path("yrt_1st.done"), std::string_view(bad.bytes));
 		for (bool mark : {false, true}) {
@@ -378,6 +411,55 @@
 		}
 	}
 }
+
+// New Year in zones where the local date and the UTC date are in different
+// years: the job that runs and the month recorded go by the local date, with
+// --mark-done too.
+struct NewYearCase {
+	const char* name;
+	test::ZonedTime time;
+	const char* record_before;   // nullptr: no record
+	bool mark;                   // --mark-done
+	int runs;                    // how often the script ran
+	const char* record_after;    // yrt_1st.done afterwards; nullptr: there is none
+	std::string errors;
+};
+
+constexpr test::ZonedTime ahead_of_utc = test::zoned_times[0];   // 1 January 2027, in UTC still 2026
+constexpr test::ZonedTime behind_utc = test::zoned_times[1];     // 31 December 2026, in UTC already 2027
+
+const NewYearCase new_year_cases[] = {
+    {"ahead_no_record", ahead_of_utc, nullptr, false, 1, "2027-01 done\n", ""},
+    {"ahead_december_done", ahead_of_utc, "2026-12 done\n", false, 1, "2027-01 done\n", ""},
+    {"ahead_january_done", ahead_of_utc, "2027-01 done\n", false, 0, "2027-01 done\n", ""},
+    {"ahead_mark_done", ahead_of_utc, nullptr, true, 0, "2027-01 done\n", marked_later("2027-01", "2027-02")},
+    {"behind_no_record", behind_utc, nullptr, false, 0, nullptr, ""},
+    {"behind_november_done", behind_utc, "2026-11 done\n", false, 1, "2026-12 done\n", ""},
+    {"behind_december_done", behind_utc, "2026-12 done\n", false, 0, "2026-12 done\n", ""},
+    {"behind_mark_done", behind_utc, nullptr, true, 0, "2026-12 done\n", marked_later("2026-12", "2027-01")},
+};
+
+class CatchUpAtNewYear : public CatchUpRun, public ::testing::WithParamInterface<NewYearCase> {};
+
+TEST_P(CatchUpAtNewYear, GoesByTheLocalDate)
+{
+	const NewYearCase& c = GetParam();
+	test::LocalZone zone(c.time.zone);
+	if (c.record_before)
+		test::write_file(path("yrt_1st.done"), std::string_view(c.record_before));
+	test::Run r = run(c.time.local_time, c.mark);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.output, "");
+	EXPECT_EQ(r.errors, c.errors);
+	EXPECT_EQ(runs(), c.runs);
+	if (c.record_after)
+		EXPECT_EQ(record(), c.record_after);
+	else
+		EXPECT_FALSE(fs::exists(path("yrt_1st.done")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, CatchUpAtNewYear, ::testing::ValuesIn(new_year_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two runs at once: while the first one's script runs, the second finds the
 // record locked and runs nothing.
